The tests for the utility routines never call scanInt, although it is the one routine that reads a signed number of any length and reports where it stopped. Its contract covers white space, signs, saturation at the int range and what happens when no number is present, and a regression in any of these would go unnoticed. Please cover it, including reading back text written by longToDecStr. Also pin that strHexTolong and strDecTolong skip neither leading white space nor a sign, so the routines cannot quietly drift together. Existing checks and library behaviour stay unchanged.

The header declares three routines that turn text into numbers, and this test file exercises only two of them. strHexTolong and strDecTolong each have a table of inputs, while scanInt has no check at all. That is the wrong one to leave out, because it has the richest contract: it skips leading white space, accepts an optional sign, saturates instead of overflowing, and moves a position that its caller owns. If someone reworked it and lost one of those properties, this file would still pass.

There is a smaller gap beside it. The tables for the two fixed-width readers contain letters, punctuation, high bytes and empty text, but no entry that starts with a space or a sign. Those are among the inputs on which these two readers differ from scanInt. Their contract says that they stop at the first character outside their digit set, so " 7", "+7" and "-7" must give 0 from strDecTolong, and " 1", "+1" and "-1" must give 0x00 from strHexTolong. A well-meant rewrite on top of a standard library conversion would break that, and no present table entry would show it.

Two inputs make the contrast concrete. For "123" the present table already expects 12 from strDecTolong, because it takes at most two digits; scanInt must give 123 and leave the position at 3. For "-7,8" strDecTolong stops at the minus sign and gives 0, whereas scanInt must give -7 and leave the position at 2, on the comma. Today neither scanInt result is checked anywhere in this file. With the new cases, both the value and the position are compared with the expected ones.

For the successful conversions I use a table whose rows hold the text, the value and the end position. The existing tables use std::pair, but here a third column is needed, and a small local struct with named members reads better than nested pairs. Besides plain and signed numbers, the rows include "007", which must be 7, and "0x1F", which must give 0 and stop at position 1. A "%d" conversion is decimal only, so the second of these rows catches a change to automatic base detection. The row with a space, a tab and a newline before the 8 checks that more than the space character counts as white space.

Saturation deserves its own test, because the interesting inputs lie on both sides of each limit. 2147483647 and -2147483648 are ordinary values, and the next number outward in each direction must give the same limit. I also include a twenty-digit number with either sign, since an implementation that accumulates in a wider type could handle a small overshoot and still go wrong on a long run of digits. In every one of these rows the position must reach the end of the text. A reader that stopped at the digit where it saturates would leave the rest to be taken for another number.

The failure cases must show two things besides the false result: the value is not stored, and the position does not move. Starting at position 0 would make the second check weak, because an implementation that reset the position to zero would pass. So each text begins with a 9 and the scan starts at position 1, behind it. That also shows that the scan begins at the given position, since reading from the start of the text would find the 9 and succeed. The inputs include white space with nothing after it, a lone sign, two signs in a row, and a sign separated from its digit by a space.

The last new test joins longToDecStr with scanInt. The existing checks compare the written text with literals, and reading it back confirms that the two routines agree on the format. I use 0, 10, 1000 and 2147483647, so zero, trailing zeros and the largest value are all covered. Negative numbers do not belong there, because longToDecStr gives the empty text for them, which the existing -1 check already pins.

I considered spreading the scanInt inputs over the existing tables, but those tables call functions with a different signature and have no position to check. Separate tests placed directly after the two fixed-width readers keep the contrast easy to see, and a short comment states it. The new table entries for the older readers go into their own tables, where the loops already report the failing text.

Nothing outside the tests has to change. INT_MAX and INT_MIN need climits, and std::size_t is best backed by cstddef directly instead of relying on the utility header to bring it in. All expectations follow from the documented contract of each routine, so they should hold with the library as it stands; if one fails, the contract and the code probably disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
       {":1", 0x00}, {"@1", 0x00},  // between '9' and 'A'
       {"123", 0x12},              // never a third character
       {"", 0x00},   {"\xC1" "1", 0x00},
+      {" 1", 0x00}, {"+1", 0x00}, {"-1", 0x00},  // no white space or sign skipped
   };
   for (const auto& c : cases) {
     unsigned char value = 0xEE;
@@ -26,11 +29,59 @@
 
 TEST(StrDecTolong, TwoDigitsAtMost) {
   const std::pair<const char*, int32_t> cases[] = {
+      {" 7", 0}, {"+7", 0}, {"-7", 0},  // no white space or sign skipped
       {"09", 9}, {"999", 99}, {"123", 12}, {"7x", 7}, {"", 0}, {"x7", 0}, {"\xB5" "1", 0}};
   for (const auto& c : cases) {
     int32_t v = -5;
     strDecTolong(&v, c.first);
     EXPECT_EQ(v, c.second) << c.first;
+  }
+}
+
+// Unlike the two above, scanInt skips white space, takes a sign and reads
+// every digit; the position tells the caller where to go on.
+TEST(ScanInt, SkipsWhiteSpaceTakesASignAndMovesPastTheDigits) {
+  const struct {
+    const char* text;
+    int value;
+    std::size_t end;
+  } cases[] = {
+      {"42", 42, 2}, {"123", 123, 3}, {"007", 7, 3}, {"+5", 5, 2},
+      {"-7,8", -7, 2}, {" \t\n8", 8, 4}, {"12x", 12, 2},
+      {"0x1F", 0, 1},  // decimal only
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    int value = -99;
+    EXPECT_TRUE(scanInt(c.text, &pos, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(ScanInt, SaturatesAtTheIntRangeAndStillTakesEveryDigit) {
+  const std::pair<const char*, int> cases[] = {
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    int value = -99;
+    EXPECT_TRUE(scanInt(c.first, &pos, &value)) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+    EXPECT_EQ(pos, std::string(c.first).size()) << c.first;
+  }
+}
+
+TEST(ScanInt, NoNumberStoresNothingAndKeepsThePosition) {
+  // The scan starts behind the 9, which must not be read.
+  const char* const cases[] = {"9", "9   ", "9-", "9+", "9+-3", "9- 3", "9x7"};
+  for (const char* text : cases) {
+    std::size_t pos = 1;
+    int value = -99;
+    EXPECT_FALSE(scanInt(text, &pos, &value)) << text;
+    EXPECT_EQ(value, -99) << text;
+    EXPECT_EQ(pos, 1u) << text;
   }
 }
 
@@ -55,6 +106,17 @@
   EXPECT_STREQ(text, "0");
   longToHexStr(-1, text);
   EXPECT_STREQ(text, "");
+}
+
+TEST(NumberToText, ScanIntReadsTheDecimalTextBack) {
+  for (const int32_t number : {0, 10, 1000, 2147483647}) {
+    char text[16];
+    longToDecStr(number, text);
+    std::size_t pos = 0;
+    int value = -99;
+    EXPECT_TRUE(scanInt(text, &pos, &value)) << number;
+    EXPECT_EQ(value, number);
+  }
 }
 
 TEST(Find, FirstMatchOrMinusOneAndNulGivesTheLength) {
